The tests of the input-buffer readers check only deliveries that start at the document's origin, so a reader that mishandles the input rectangle's position would go unnoticed. Cover an input that starts further down and to the right, for both the plain and the scaled read.

The check after the plain read compares At(pix, 2, x, y) with Pattern(x, y, 2). The same x and y serve as pixmap position and document position, so the check holds only for an input that starts at the document's origin. There, reading from the buffer's top-left and indexing it by document coordinates give the same samples. LayerReaders.h keeps the two apart: readPixelsProcMy reads the buffer from its top-left, while the scaled reader takes its source rectangle in document coordinates. A mistake in either rule needs an input with another origin to show up.

I use the input Rect{1, 2, 4, 6}, which is 3 rows of 4 columns starting at column 2, row 1. For the plain read I pair it with an output of 4 rows of 6, so that the input is now the rectangle that limits the copy, and wrote has to report 3 and 4. In plane 2 the first pixel changes from 120, left by the previous read, to Pattern(2, 1, 2), which is 132. Every copied sample differs from its predecessor by 12, so leftovers cannot pass. I also clear wrote first, because the earlier call leaves the same bottom and right values in it.

For the scaled read I keep source and destination equal and as large as the document. Each destination pixel then names its own document pixel, and the expectation is simple: the pattern from column 2 and row 1 onwards, zero before that. In plane 0, pixel (2, 1) must be 12 and pixel (0, 0) must stay 0. A reader that ignored the input's origin would put 12 at (0, 0). This also pins down a source that begins before the delivered input, where the call still succeeds and leaves the missing pixels alone.

I could add an input rectangle to the table of scaled cases, but that would touch every row and still check one pixel per case. A separate read over all planes covers the whole edge of the delivered area. The refusals that follow both places do not depend on where the input starts, so they keep their meaning.

@@ -110,6 +110,16 @@
     // Column 4 and row 3 lie just past the copied part and must keep their zeros.
     EXPECT_EQ(At(pix, 2, 4, 0), 0);
     EXPECT_EQ(At(pix, 2, 0, 3), 0);
+
+    // An input away from the document's origin is read from its own top-left, here the document's
+    // (2, 1). Its 3 rows of 4 are now the smallest of the three sizes.
+    Request(Rect{1, 2, 4, 6}, Rect{0, 0, 4, 6});
+    wrote = VRect{};
+    ASSERT_EQ(readPixelsProcMy(2, nullptr, &write, &desc, &wrote), noErr);
+    EXPECT_EQ(wrote.bottom, 3);
+    EXPECT_EQ(wrote.right, 4);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(pix, 2, x, y), Pattern(x + 2, y + 1, 2)) << x << "," << y;
 
     EXPECT_EQ(readPixelsProcMy(3, nullptr, &write, &desc, &wrote), filterBadParameters);  // no such plane
     PixelMemoryDesc deep = desc;
@@ -179,6 +189,16 @@
             EXPECT_EQ(got, c.sx < 0 ? 0 : Pattern(c.sx, c.sy, k)) << "plane " << k;
         }
     }
+    // The source counts from the document's origin even when the input starts at column 2, row 1:
+    // pixels before the delivered input are not written, the others keep their places.
+    Request(Rect{1, 2, 4, 6}, Rect{0, 0, 1, 2});
+    APixmap part(plugInModeRGBColor, VRect{0, 0, 4, 6}, 3, 8);
+    ASSERT_TRUE(ReadScaledLayerMy(nullptr, &part, PSScaling{{0, 0, 4, 6}, {0, 0, 4, 6}}));
+    for (int k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(At(part, k, x, y), x >= 2 && y >= 1 ? Pattern(x, y, k) : 0) << k << ":" << x << "," << y;
+
     APixmap small(plugInModeRGBColor, VRect{0, 0, 2, 2}, 3, 8);
     // Three destination columns do not fit in a plane two wide, so the call is refused.
     EXPECT_FALSE(ReadScaledLayerMy(nullptr, &small, PSScaling{{0, 0, 4, 6}, {0, 0, 2, 3}}));  // outside the pixmap
